The boundary overlay is well tested on its first press, but thinly after that. The viewport test presses once and compares a single coordinate of the saved viewport, and nothing tests the viewport that the file selector notes. The drawn box's size readout also needs cases that differ from the full box's, and refreshing needs a case for the full box and one that starts from a very different view. Please cover these, along with the cycle starting again after off. A regression in a later mode should fail here rather than show up on screen.

The boundary overlay has three modes, and ui/overlays.h promises something about each of them: CycleBoundaries leaves the viewport as it was, writes a size readout, and remembers the viewport it found. The weak spot in the tests is that some of these promises are checked after one press only. That press goes from off to the full box, so the transitions to the drawn box and back to off have no such check.

The clearest example is CycleBoundariesLeavesTheViewportAsItFoundIt. It sets the viewport to (10, 20)-(300, 400) without clipping, calls CycleBoundaries once, and compares all five fields of gfx::viewSettings(). For ui::overlaySavedViewport() it compares x2 with 300 and nothing else. Suppose the saved viewport came back as (0, 0)-(300, 479) with clipping on. The present test would pass, because x2 is still 300, although four of the five fields would be wrong.

I therefore turn that test into three presses, each with a different viewport set beforehand. The first keeps the present values, the second uses the whole 640 x 480 screen with clipping, and the third uses (100, 50)-(500, 300). Changing the viewport each time matters: if it stayed the same, a saved viewport recorded on the first press and never updated would still look right on the third. With different values, the second press exposes such a stale record at once.

Five comparisons for the current viewport and five for the saved one are too many to repeat in the loop, so I put them in a small fixture helper, expectViewport. It compares the four corners and the clip flag one at a time rather than as a single boolean, so that a failure names the field that differs. ViewportSettings declares no operator==, and this test has no reason to ask the graphics header for one.

The saved viewport has a second source. The header says it is the one CycleBoundaries found when it last ran, or the one the file selector noted after it, and that the redraw ends with it. A wrong value there would probably leave the program drawing through the wrong rectangle. The new case presses once with one viewport, notes another through noteSavedViewport, and expects the noted one. It then presses again and expects the found one back, which pins down that the latest writer wins in both directions.

Between those two steps I also check that noting a viewport leaves the current one alone. The function is described as a note, and the next press relies on the viewport still being the one the test set. Without that check, a noteSavedViewport that also switched the viewport would only show up indirectly, as a puzzling mismatch after the second press.

For the readout, the full box and the drawn box answer different questions. The full mode shows the size of the drawing together with the origin, while the drawn mode shows the box's own size. A drawing wholly to one side of the origin separates the two. For a drawn box of {1, 2, 4, 6} the full mode reads 4 by 6, and the drawn mode should read "X= 3.0000" and "Y= 4.0000", because 4 - 1 is 3 and 6 - 2 is 4.

The negative side deserves its own case, since that is where a sign mistake would hide. For {-5, -3, -1, -2} the drawn size is 4 by 1, while the distance from the origin to the far corner is 5 by 3. A box across the origin, {-1, -1, 4, 1}, gives 5 by 2 in both modes. That case guards the opposite mistake, where a bound is dropped or a sign is lost when the two ends lie on different sides.

I keep these cases in a test of their own instead of adding expected columns to the full-box table. That table is about how the origin enters the size, and it resets the overlay and presses once for each case. The drawn mode needs two presses, and mixing both expectations would make each row harder to read. I also leave the header's scale and offset at the fixture's values here, so that each expected number is a plain difference of two bounds.

The cycle is described as off, full, drawn, off and so on, but the existing three-press test ends once nothing white is left in the drawing area. I add one more press after that check. It expects BoundariesFull, a white top edge on the full box but not on the drawn one, and the full readout again. This catches a counter that runs past its last mode, and a readout that stays empty once it has been erased. The check that the area is clean stays in front of the new press, because afterwards the area is rightly not clean.

Refreshing has a subtlety for the full box. RefreshOverlays fits the view, and the fit covers the drawn extents with the origin, not the moves. A full box that reaches beyond those extents may lie partly outside the area afterwards, so expecting its top edge there would rest on how the fit places the drawing. I set fullBox to {0, 0, 4, 2} instead, which is exactly the drawn extents with the origin and so has to fit.

With those numbers the top edges of the two boxes lie on the same row, so the existing top-edge helper cannot tell them apart. The bottom edges can: the full box ends at y = 0 and the drawn box at y = 1. That is why I add bottomEdgeHas beside it. Like topEdgeHas it looks strictly between the corners, so the vertical sides of the full box cannot be mistaken for a horizontal edge of the drawn one, and it accepts any matching pixel because the edge is dotted.

The other refresh case concerns the starting view. Fitting should depend on the drawing and not on the zoom or offsets in force before, so I refresh once, keep the zoom and the area's pixels, push the view far away, clear the area and refresh again. Both the zoom and the whole picture must match. Comparing against a first refresh avoids hard-coding the fit's margins, which are not this test's concern. A final check that the drawn box has a white top edge keeps two equally blank pictures from passing.

Everything stays within the tests, and no existing expectation is weakened: the rewritten viewport test still contains the original viewport and its comparisons as its first step. I have not run any of this. The expectations follow the contracts in the headers and the checks already in place, and the one I would look at first on a failure is the pixel comparison, since it also covers the axis cross and the dot pattern. The comment at the top should mention the viewport as well, because it now takes up two of the tests.

@@ -1,7 +1,7 @@
 // The overlays over the drawing: the boundary rectangles through their
 // three modes with the size readout, the axis cross through the origin in
-// the plan view and in the projected view, and their refresh after the view
-// has changed.
+// the plan view and in the projected view, their refresh after the view has
+// changed, and the viewport the boundary overlay finds and leaves.
 #include "ui/overlays.h"
 
 #include <numbers>
@@ -57,6 +57,19 @@
     const view::ScreenPoint upper = view::toScreen(box.maxX, box.maxY);
     return anyPixel(81 + lower.x + 1, 21 + upper.y, 81 + upper.x - 1, 21 + upper.y, colour);
   }
+  // The same for the bottom edge.
+  static bool bottomEdgeHas(const drawing::ExtentsBox& box, int colour) {
+    const view::ScreenPoint lower = view::toScreen(box.minX, box.minY);
+    const view::ScreenPoint upper = view::toScreen(box.maxX, box.maxY);
+    return anyPixel(81 + lower.x + 1, 21 + lower.y, 81 + upper.x - 1, 21 + lower.y, colour);
+  }
+  static void expectViewport(const gfx::ViewportSettings& got, const gfx::ViewportSettings& want) {
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.clip, want.clip);
+  }
   static bool readoutShown(std::string_view x, std::string_view y) {
     return textShown(4, gfx::maxY() - 20, x, gfx::YELLOW) &&
            textShown(4, gfx::maxY() - 12, y, gfx::YELLOW);
@@ -96,6 +109,34 @@
   }
   // Nothing of either rectangle is left in the drawing area.
   EXPECT_FALSE(anyPixel(81, 21, gfx::maxX(), gfx::maxY(), gfx::WHITE));
+  // The next press starts the cycle again.
+  ui::CycleBoundaries();
+  EXPECT_EQ(ui::boundariesMode(), ui::BoundariesFull);
+  EXPECT_TRUE(topEdgeHas(full, gfx::WHITE));
+  EXPECT_FALSE(topEdgeHas(drawn, gfx::WHITE));
+  EXPECT_TRUE(readoutShown("X= 4.0000", "Y= 2.0000"));
+}
+
+TEST_F(OverlaysTest, DrawnBoxReadoutIsItsOwnSizeWithoutTheOrigin) {
+  struct Case {
+    const char* name;
+    drawing::ExtentsBox drawn;
+    std::string_view readoutX, readoutY;
+  };
+  const Case cases[] = {
+      {"both ends positive", {1, 2, 4, 6}, "X= 3.0000", "Y= 4.0000"},
+      {"both ends negative", {-5, -3, -1, -2}, "X= 4.0000", "Y= 1.0000"},
+      {"across the origin", {-1, -1, 4, 1}, "X= 5.0000", "Y= 2.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::initOverlays();
+    drawing::header().drawnBox = c.drawn;
+    ui::CycleBoundaries();
+    ui::CycleBoundaries();
+    EXPECT_EQ(ui::boundariesMode(), ui::BoundariesDrawn);
+    EXPECT_TRUE(readoutShown(c.readoutX, c.readoutY));
+  }
 }
 
 TEST_F(OverlaysTest, FullBoxReadoutIsTheSizeWithTheOrigin) {
@@ -130,15 +171,37 @@
 }
 
 TEST_F(OverlaysTest, CycleBoundariesLeavesTheViewportAsItFoundIt) {
-  gfx::setViewport(10, 20, 300, 400, false);
-  ui::CycleBoundaries();
-  const gfx::ViewportSettings v = gfx::viewSettings();
-  EXPECT_EQ(v.x1, 10);
-  EXPECT_EQ(v.y1, 20);
-  EXPECT_EQ(v.x2, 300);
-  EXPECT_EQ(v.y2, 400);
-  EXPECT_FALSE(v.clip);
-  EXPECT_EQ(ui::overlaySavedViewport().x2, 300);
+  // Another viewport before each press, so that a stale one shows.
+  struct Step {
+    const char* name;
+    gfx::ViewportSettings viewport;
+  };
+  const Step steps[] = {
+      {"to the full box", {10, 20, 300, 400, false}},
+      {"to the drawn box", {0, 0, 639, 479, true}},
+      {"to off", {100, 50, 500, 300, true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const gfx::ViewportSettings& v = s.viewport;
+    gfx::setViewport(v.x1, v.y1, v.x2, v.y2, v.clip);
+    ui::CycleBoundaries();
+    expectViewport(gfx::viewSettings(), v);
+    expectViewport(ui::overlaySavedViewport(), v);
+  }
+}
+
+TEST_F(OverlaysTest, SavedViewportIsTheLastOneFoundOrNoted) {
+  const gfx::ViewportSettings found{10, 20, 300, 400, false};
+  const gfx::ViewportSettings noted{120, 60, 520, 360, true};
+  gfx::setViewport(found.x1, found.y1, found.x2, found.y2, found.clip);
+  ui::CycleBoundaries();
+  ui::noteSavedViewport(noted);
+  expectViewport(ui::overlaySavedViewport(), noted);
+  // The note leaves the viewport in force alone.
+  expectViewport(gfx::viewSettings(), found);
+  ui::CycleBoundaries();
+  expectViewport(ui::overlaySavedViewport(), found);
 }
 
 TEST_F(OverlaysTest, AxisCrossThroughTheOrigin) {
@@ -191,6 +254,38 @@
   EXPECT_EQ(ui::backgroundColor(), gfx::DARKGRAY);
 }
 
+TEST_F(OverlaysTest, RefreshDrawsTheFullBoxInItsMode) {
+  // The drawn extents with the origin: all of it lies in the fitted view.
+  // Its bottom edge is at y = 0, the drawn box's at y = 1.
+  drawing::header().fullBox = {0.0f, 0.0f, 4.0f, 2.0f};
+  ui::CycleBoundaries();
+  ui::ClearScreen(ui::ClearDrawingArea);
+  ui::RefreshOverlays();
+  EXPECT_EQ(ui::boundariesMode(), ui::BoundariesFull);
+  EXPECT_TRUE(bottomEdgeHas(drawing::header().fullBox, gfx::WHITE));
+  EXPECT_FALSE(bottomEdgeHas(drawing::header().drawnBox, gfx::WHITE));
+}
+
+TEST_F(OverlaysTest, RefreshGivesTheSamePictureFromAnyView) {
+  ui::CycleBoundaries();
+  ui::CycleBoundaries();  // the drawn box
+  ui::ToggleAxis();
+  ui::ClearScreen(ui::ClearDrawingArea);
+  ui::RefreshOverlays();
+  view::ViewState& v = view::viewState();
+  const float fittedZoom = v.zoom;
+  const auto fittedPicture = testsupport::areaPixels();
+  // A view far from the fitted one.
+  v.zoom = fittedZoom * 3;
+  v.viewX = -2.0f;
+  v.viewY = 7.0f;
+  ui::ClearScreen(ui::ClearDrawingArea);
+  ui::RefreshOverlays();
+  EXPECT_FLOAT_EQ(v.zoom, fittedZoom);
+  EXPECT_TRUE(testsupport::areaPixels() == fittedPicture);
+  EXPECT_TRUE(topEdgeHas(drawing::header().drawnBox, gfx::WHITE));
+}
+
 TEST_F(OverlaysTest, RefreshWithNothingOnDrawsNothing) {
   ui::RefreshOverlays();
   EXPECT_EQ(ui::boundariesMode(), ui::BoundariesOff);
